When a statement fails while it is being prepared or run on the data folder, the error does not say which table's file is involved. Each table lives in its own database file, so a message such as a damaged image or a failed constraint leaves the user guessing which file to check or restore. If the failing statement names exactly one of our tables, the error should carry that table's file, in its message and through `file()`. Statements that name several tables, or none, should keep reporting as they do today.

Both places concerned call `fail()` with an empty file argument. `step()` passes `{}` beside "The data engine failed", and `acquire` passes `{}` beside the quoted statement text when the prepare fails. `DataError` is built to hold the file involved: it appends a non-empty file to the message in parentheses and returns it from `file()`. That slot therefore goes unused for the failures where it would help most, namely I/O errors, damaged files and constraint violations met while a statement runs.

The information is at hand in both places. `acquire` has the SQL text as its parameter. `step()` has the prepared statement, and `sqlite3_sql` returns the text it was prepared from. What is missing is a step from that text to a table. `attachTablesNamedIn` already makes the same decision, with a whole-word, case-insensitive search for each table's name, but the regular expression is written out inside its loop. I move that match into a helper, `namesTable`, so that attaching a table and blaming a table rest on one rule and cannot drift apart.

A second helper, `fileOfOnlyTable`, goes through `allTableDefs()` and remembers the first table the statement names. If it meets a second one, it returns an empty string, because SQLite's error does not reliably tell which of several files failed, and a wrong file name is worse than none. With one match it returns the path from `fileInFolder`, which respects the actual case of the name on disk. Both helpers belong in the unnamed namespace, since nothing outside this source needs them and the header stays as it is.

I considered reading the table out of SQLite's message instead. A constraint message does contain a table name, but a message about a malformed image does not, and that is the case where the user most needs the file. Parsing message text would also tie us to its wording. Doing the lookup inside `fail()` is no better, because its parameters are a description and a file, and the statement is not among them.

Take a data folder `/srv/plan` and a failing `UPDATE main."Tasks" SET "Status" = ?1`. Today `step()` hands `fail()` an empty file, so nothing there points at a table. With the helper, only Tasks matches, and the file becomes `/srv/plan/Tasks.db`, assuming the file has that case on disk. For `SELECT * FROM Tasks LEFT JOIN Features ON ...`, Features matches first and Tasks second, so the helper returns an empty string and `fail()` receives the same value as today.

Qualified names need some care. A statement may write `"features"."Features"`, where the schema and the table are the same word in different case. The loop asks once per table definition, not once per occurrence, so this still counts as one table. A table name inside a string literal also counts as a match, as it already does for attaching. In a statement on another table, this makes two matches and leaves the file empty, which is the cautious result. A statement with no table name, such as a bare `SELECT 1`, gives an empty file as well.

The lookup must not disturb the error being reported. `fail()` probably reads the code and message from the connection, so no SQLite call that could replace them may happen first. The helper works only with Qt, and `sqlite3_sql` only returns stored text, so the order is safe. A lock conflict should still come out as `DataBusyError`; `fail()` probably decides that from the error code before it considers the file, and this is worth confirming. The extra searches cost nothing in normal use, because they run only after a failure.

A test should make a single-table statement fail in `step()`, for example through a unique index, and check that `file()` is that table's path and that the message contains it. A second test should prepare a statement with an unknown column on one table and expect the same. A third should fail a join of two tables and find `file()` empty. The existing tests for `attachTablesNamedIn` should pass unaltered, since the pattern and its options are the same and only their location differs.

@@ -60,6 +60,28 @@
     if (d == QLatin1String("DATETIME"))
         return FieldKind::DateTime;
     return FieldKind::Character;
+}
+
+// Whether the statement text has the table's name as a whole word, ignoring case.
+bool namesTable(const QString& sql, const TableDef& table) {
+    const QRegularExpression name(QStringLiteral("\\b") + QRegularExpression::escape(table.name) +
+                                      QStringLiteral("\\b"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(name);
+}
+
+// The file to blame when the statement fails: that of the one table it names. Empty when it names
+// none, or several, since the engine does not tell which of their files was at fault.
+QString fileOfOnlyTable(const QString& folder, const QString& sql) {
+    const TableDef* only = nullptr;
+    for (const TableDef& t : allTableDefs()) {
+        if (!namesTable(sql, t))
+            continue;
+        if (only)
+            return {};
+        only = &t;
+    }
+    return only ? fileInFolder(folder, only->fileName()) : QString();
 }
 
 } // namespace
@@ -129,7 +151,10 @@
             return false;
         // Busy, constraint and I/O errors all end here. fail() always throws, so nothing falls off
         // the end.
-        engine_.fail(QStringLiteral("The data engine failed"), {});
+        // The file is looked up from the statement's own text, which leaves the connection's
+        // error code and message as they are.
+        engine_.fail(QStringLiteral("The data engine failed"),
+                     fileOfOnlyTable(engine_.folder_, QString::fromUtf8(sqlite3_sql(stmt_))));
     }
     // Clearing the bindings as well means a cached statement lent again starts with no values from
     // its last use.
@@ -377,10 +402,7 @@
     for (const TableDef& t : allTableDefs()) {
         if (isAttached(t))
             continue;
-        const QRegularExpression name(QStringLiteral("\\b") + QRegularExpression::escape(t.name) +
-                                          QStringLiteral("\\b"),
-                                      QRegularExpression::CaseInsensitiveOption);
-        if (sql.contains(name))
+        if (namesTable(sql, t))
             attachTable(t, std::nullopt);
     }
 }
@@ -463,7 +485,7 @@
         sqlite3_finalize(stmt);
         fail(QStringLiteral("Cannot prepare the statement «") + sql.simplified() +
                  QStringLiteral("»"),
-             {});
+             fileOfOnlyTable(folder_, sql));
     }
     return cache_.keep(sql, std::make_unique<Cursor>(*this, stmt), cached);
 }
